The schedule window lists every payment of the loan, so a long loan gives hundreds of lines, and the only way through them is by line, by page or with the scroll bar. Reading one year against another means hunting for where each year begins.

Please let the user step through the listing by year: Ctrl+PgDn to the first payment of the next year, Ctrl+PgUp to the start of the current year or, from there, the previous one. The year should then show from the top of the listing where enough text follows. The keys should also work from the form's two buttons. Offer both steps in the listing's context menu beside its usual entries, greyed when no year lies that way.

The constructor gives the listing a ListingModel, shows it as a table to screen readers and connects cursorPositionChanged so that the table follows the caret. Nothing among these connections knows about years. The two buttons open the what-if dialogs, and the text goes in through setPlainText. Moving about in the listing is therefore left to whatever the text widget does by itself, which is lines, pages and the two ends of the text.

That is thin for this content. A loan of 30 years with 12 payments a year has 360 payment lines, and the listing puts a blank line, the year's interest and another blank line after each year it closes. A page is as tall as the window happens to be, so PgDn lands at a different month each time. Comparing the same month of two years means scrolling and reading labels.

The information needed to do better is already at hand. Each row of the ListingTable carries its kind, which is Figures, YearInterest or Total, and the line of the text that shows it. A year begins with the first Figures row of the table and with the first Figures row after each YearInterest row. yearStartLines walks the rows once with a flag and collects those lines. They come out in ascending order because the rows follow the text.

The alternative is to search the text for the words of the interest line or for the blank lines around it. That would tie navigation to the wording and spacing of the listing, and it would repeat what the table builder has already worked out. The row kinds are the sturdier source. They also handle a first year that starts in the middle of the calendar, and a loan with one payment a year, where each payment begins a year of its own.

For the default kind of loan, starting in January with 12 payments a year, the first payments stand on lines 0 to 11, the interest on line 13 and the next January on line 15. The starts are then 0, 15, 30 and so on, up to 435 for the thirtieth year. With the caret on line 20, no connection in the present constructor takes it to a year. With the new ones, Ctrl+PgDn goes to line 30 and Ctrl+PgUp goes to line 15.

The two directions need slightly different comparisons. yearStartBefore uses lower_bound and takes the element before it, so it finds the last start strictly above the caret's line. From line 20 that is 15, the beginning of the same year, and from line 15 it is 0. yearStartAfter uses upper_bound, so from line 15 it gives 30 and not 15 again. Strictness on both sides keeps a repeated key press from getting stuck on the line it has just reached.

The ends need an answer as well. On line 0 there is no earlier start, and on line 435 or anywhere below it, including the total, there is no later one. Both functions return an empty optional there. I use the same result to disable the matching action, so the menu does not offer a step that would do nothing. From the total line, the backward step still leads to line 435.

Moving the caret alone is not enough. The text widget scrolls only as far as it must to make the caret visible, so a forward step would usually put January on the bottom line with the rest of the year still hidden. goToLine therefore sets the vertical scroll bar to the line number after it places the caret. Since no line wraps, the scroll bar's value counts lines. Near the end, setValue clamps to the maximum, and the year's first line is then lower down but still on the last page.

Placing the real caret, as opposed to only scrolling, matters for accessibility. The existing cursorPositionChanged connection passes the caret's line to the table, so a screen reader should hear the first payment of the year reached with no extra code. It also means that arrow keys continue from the new place. A selection that existed before the step is dropped, which is what ordinary caret movement does too.

I considered handling the keys in the form's key handler. Two QAction objects suit this better, because the same object carries the key, the menu entry and the enabled state, and the three cannot drift apart. They belong to the form with WidgetWithChildrenShortcut, so the keys work while the listing or either button has the focus, and they stay out of other windows. The one thing I would still check is that the frame does not already bind Ctrl+PgUp or Ctrl+PgDn, because Qt would then treat the key as ambiguous.

Keys that nobody can discover are of little use, hence the context menu. I build it from createStandardContextMenu, so the usual entries stay, then add a separator and the two actions. The position that customContextMenuRequested delivers for a scroll area is in the viewport's coordinates, so the viewport has to map it to the screen. The menu deletes itself when it closes, while the actions survive because the form owns them. setShortcutVisibleInContextMenu is set because some platforms hide shortcuts in such menus by default.

The enabled state is refreshed on every caret movement. It also needs a first value, and I do not want to rely on setPlainText emitting cursorPositionChanged when the caret ends where it started, at position 0. The constructor therefore calls enableYearSteps once right after the text is set. A new window then starts with the backward step disabled and, if the schedule has a second year, the forward step enabled.

The start lines describe the text as the window built it. If the listing accepts typing, which it probably does, an inserted line break shifts everything below it, and the steps land off by that much. The table for screen readers depends on the same line numbers, so this is no new kind of mismatch. What must not happen is a jump to a line that no longer exists, so goToLine returns when findBlockByNumber gives an invalid block.

A test should open a schedule window for the default loan, trigger the forward action twice and expect the caret's block number to be 15 and then 30. From line 20, the backward action should give 15 and then 0, after which it is disabled. With the caret on the total line, the forward action should be disabled and the backward one should lead to the last year's first payment. It is also worth checking that the scroll bar's value equals the line for an early year. The actions have the object names previousYear and nextYear, so a test can find them in the same way as the other controls.

@@ -18,15 +18,22 @@
 #include "model/what_if.h"
 #include "views/schedule_what_if.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace quorvant {
 
@@ -56,6 +63,42 @@
     return QString::number(static_cast<std::uint16_t>(value));
 }
 
+// The lines of the listing's text on which a year's payments begin, in ascending order: the line of
+// the first payment, and that of the first payment after each year's interest.
+std::vector<int> yearStartLines(const ListingTable& table)
+{
+    std::vector<int> lines;
+    bool yearBegins = true;
+    for (const ListingTable::Row& row : table.rows) {
+        if (row.kind == ListingTable::RowKind::YearInterest) {
+            yearBegins = true;
+        } else if (row.kind == ListingTable::RowKind::Figures && yearBegins) {
+            lines.push_back(row.line);
+            yearBegins = false;
+        }
+    }
+    return lines;
+}
+
+// The last year start above `line`: within a year its own first payment, on that payment the year
+// before. None on the first year's first payment.
+std::optional<int> yearStartBefore(const std::vector<int>& starts, int line)
+{
+    const auto notBefore = std::lower_bound(starts.begin(), starts.end(), line);
+    if (notBefore == starts.begin())
+        return std::nullopt;
+    return *std::prev(notBefore);
+}
+
+// The first year start below `line`; none from the last year on.
+std::optional<int> yearStartAfter(const std::vector<int>& starts, int line)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end(), line);
+    if (after == starts.end())
+        return std::nullopt;
+    return *after;
+}
+
 QPushButton* pushButtonAt(QWidget* parent, const DialogUnits& units, int id, const QString& caption, int x,
                           int y, int width, int height)
 {
@@ -63,6 +106,31 @@
     button->setObjectName(QStringLiteral("button%1").arg(id));
     placeAt(button, units, x, y, width, height);
     return button;
+}
+
+// An action of `form` whose keys work wherever the focus is within the form.
+QAction* yearActionOn(QWidget* form, const QString& name, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Some platforms leave the keys out of context menus unless told otherwise.
+    action->setShortcutVisibleInContextMenu(true);
+    form->addAction(action);
+    return action;
+}
+
+// Puts the caret at the start of `line` and scrolls that line to the top, or as near to it as the
+// end of the text allows.
+void goToLine(QPlainTextEdit* listing, int line)
+{
+    const QTextBlock block = listing->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    listing->setTextCursor(QTextCursor(block));
+    // The listing never wraps, so the scroll bar counts its lines.
+    listing->verticalScrollBar()->setValue(line);
 }
 
 } // namespace
@@ -109,6 +177,18 @@
     m_listing->setAccessibleName(QString::fromStdString(rows.name));
     auto* listingRows = new ListingModel(std::move(rows), m_listing);
     showAsTable(m_listing, listingRows);
+    // The steps from year to year, each enabled while there is a year to go to.
+    const std::vector<int> years = yearStartLines(listingRows->table());
+    QAction* previousYear = yearActionOn(this, QStringLiteral("previousYear"), tr("Pre&vious Year"),
+                                         QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* nextYear = yearActionOn(this, QStringLiteral("nextYear"), tr("&Next Year"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    const auto enableYearSteps = [this, years, previousYear, nextYear] {
+        const int line = m_listing->textCursor().blockNumber();
+        previousYear->setEnabled(yearStartBefore(years, line).has_value());
+        nextYear->setEnabled(yearStartAfter(years, line).has_value());
+    };
+    connect(m_listing, &QPlainTextEdit::cursorPositionChanged, this, enableYearSteps);
     // The caret is where a screen reader is in the table.
     connect(m_listing, &QPlainTextEdit::cursorPositionChanged, this, [this, listingRows] {
         // Each line of the listing is one text block, so the block number is the line number,
@@ -146,6 +226,26 @@
     QWidget::setTabOrder(m_remainingBalance, m_largerPayments);
     connect(m_largerPayments, &QPushButton::clicked, this, &ScheduleForm::openLargerPayments);
     connect(m_remainingBalance, &QPushButton::clicked, this, &ScheduleForm::openRemainingBalance);
+    connect(previousYear, &QAction::triggered, this, [this, years] {
+        if (const auto line = yearStartBefore(years, m_listing->textCursor().blockNumber()))
+            goToLine(m_listing, *line);
+    });
+    connect(nextYear, &QAction::triggered, this, [this, years] {
+        if (const auto line = yearStartAfter(years, m_listing->textCursor().blockNumber()))
+            goToLine(m_listing, *line);
+    });
+    // The listing's context menu is the text widget's own with the two steps below it.
+    m_listing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listing, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, previousYear, nextYear](const QPoint& at) {
+                QMenu* menu = m_listing->createStandardContextMenu(at);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(previousYear);
+                menu->addAction(nextYear);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(m_listing->viewport()->mapToGlobal(at));
+            });
 
     // Needs the labels above, which it finds by their names.
     fillHeader();
@@ -153,6 +253,8 @@
     // Line ends become single newlines, the form in which the text widget hands text back.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_listing->setPlainText(shown);
+    // The caret may not have moved, so the steps get their first state here.
+    enableYearSteps();
     // resizeEvent() lays out the listing and its frame for this size, so both must exist by now.
     resize(units.size(FormWidth, FormHeight));
 }
